The tests of the db command clean up the shared state they load only when they run to their last line. A check that stops a test early leaves its ROM database, and in one test the parsed demo image, behind for whatever runs next. After a merge, a record missing from the database is read through a null pointer, which can take the whole test program down instead of reporting one failure. A failed check should stay inside its own test, say which record is missing or why the demo could not be read, and leave the shared state empty.

These tests share process-wide state. `LoadRomDatabase` fills the global `RomDatabaseTable`, and the shipped-database test also fills the global `rom` through `parseImage`. The comment at the top promises that a test which loads the table clears it at the end so that the next one starts empty. The code keeps that promise only when nothing goes wrong.

The cause is where the clearing stands. In the round-trip test the clear comes after `ASSERT_TRUE(LoadRomDatabase(...))` and `ASSERT_EQ(RomDatabaseTable.size(), 2u)`. A failed `ASSERT` returns from the test function, so the statements after it do not run. The build test has the same shape: its clear stands after the loop, behind several fatal checks inside the loop. The shipped-database test calls `freeImage()` and clears the table on its last two lines, behind `ASSERT_NE(r, nullptr)`.

The merge test has a second and worse fault. After the merged database is loaded, it checks the size with a nonfatal `EXPECT_EQ` and then writes `findRomDatabaseRecord(imageCrcOf(zipped))->EngName`. The lookup returns `nullptr` when no record has that CRC, so a merge that loses a record leads straight into a null dereference. That is undefined behaviour and will most likely end the process, and the remaining tests in it then report nothing.

Take a merge that wrongly keeps only the plain image. Under the present lines the size check reports 1 against 2 and execution goes on. The lookup for the zipped CRC then yields `nullptr`, and reading `EngName` through it probably crashes. Under the new lines the size check reports the same mismatch, the lookup adds a failure that gives the missing CRC as eight hex digits, and the title check compares an empty string with "Zipped (Japan)" and fails normally. The next check still confirms "Hand Made" for the plain image.

Now take a round trip in which only one of the two good records loads. The size assertion sees 1 instead of 2 and returns, and today that one record stays in `RomDatabaseTable` for the next test in the same process. With the clearing tied to the scope, the assertion fails just the same, but the table is empty once the function has returned.

Tying the clean-up to scope exit is the direct answer, because a fatal GoogleTest check leaves a function by an ordinary return. A small `DatabaseGuard` whose destructor clears the table covers the normal end, a failed `ASSERT` and an exception that unwinds through the test. The explicit clears then have no purpose left and can go, so that there is one rule instead of two.

A fixture with `TearDown` would do the same job and is the more familiar GoogleTest form. I prefer the guard because GoogleTest requires all tests of one suite to use the same fixture class. If another source file linked into the same program also adds plain `TEST(DbCommand, ...)` cases, a fixture here would make that suite fail. I would have to check for that first, whereas a local object leaves the suite as it is.

The guard can also stand exactly where the state begins. In the build test it goes inside the loop, just before the load, so each pass over a DAT format ends with an empty table. That includes the point before the check with the unclosed game element, which is where the explicit clear stands today.

The image needs a guard of its own. The shipped-database test empties `rom` before parsing, so that the fields it compares come from this parse, and drops the bytes again at the end. `ImageGuard` takes over both halves: its constructor calls `freeImage()` and clears `rom.path`, and its destructor calls `freeImage()`. I keep it apart from `DatabaseGuard` because the other tests that load the table have no reason to touch the global image.

That test also ignores the outcome of `parseImage`. According to its declaration, the function leaves `rom` with kind none when the file cannot be read, and gives a reason to a caller that asks for one. Today such a failure shows up only as a missing record, which points at the database instead of the demo. Asserting that `rom.kind` is `kImageCartridge`, with the reason attached, puts the blame in the right place. It asks nothing new of a healthy tree, since the matching record is already expected to have `RomType` 1.

For the lookups I want one helper, `recordOf`, that returns a copy of the record. When none exists it adds a nonfatal failure and returns an empty `ROMDATABASE`. The alternative is an `ASSERT_NE` before every dereference, as the build test does now. That is safe, but it ends the whole test there, so a record missing with the first DAT format would also hide the second format. Returning a value lets the remaining field checks run.

The price is some noise, because most field checks also fail against an empty record. One can even pass by accident: the second image is expected to have `CHRnum` 0, which is also the default. This cannot turn a broken result green, because the failure for the missing record has already been counted. The failure from the helper carries the helper's own line number, so the CRC in its message and the title check at the calling line are what lead a reader to the right place.

The build test has one more gap of the same kind. It decodes the database it has just built and writes `dec.out` to a file without looking at `dec.status`. If decoding failed, the test would go on with whatever text came out, and the fault would surface later as a failed encode or as two differing binary files. Asserting the status there, with stderr in the message, reports the failure where it happens.

The clean-up itself deserves a test, because nobody notices when it stops working. A lambda that holds the guard, loads a single record with CRC 0xCAFE and returns its title imitates a test that is left early. The title must come back as "Guarded", which proves that the table was filled, and the table must be empty afterwards. The existing expectations keep their values, and the comment at the top has to describe the guard and `recordOf` instead of a clear at the end of each test.

@@ -2,9 +2,10 @@
  * Tests the "db" command run through runCli: text is encoded to a database file and decoded back,
  * a folder of images is built into a database with titles from a DAT file, and an existing
  * database can be merged into. Each check runs the command and then loads the written file with
- * LoadRomDatabase into the global RomDatabaseTable. Tests that load it clear it at the end so the
- * next test starts empty. Bad input of any kind must end with status 2 and, where checked, a
- * single line on stderr.
+ * LoadRomDatabase into the global RomDatabaseTable. A test that loads it holds a DatabaseGuard,
+ * which clears the table however the test ends, so the next test starts empty. Records looked up
+ * by CRC go through recordOf, which reports a missing one as a failure. Bad input of any kind
+ * must end with status 2 and, where checked, a single line on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,50 @@
     return "'" + path + "'";
 }
 
+// Clears the global database table when its scope ends, also when a failed ASSERT leaves it.
+struct DatabaseGuard {
+    ~DatabaseGuard() { RomDatabaseTable.clear(); }
+};
+
+// Drops the global image when its scope ends. The image is emptied at the start as well, because
+// parseImage does not read a path again that is still held.
+struct ImageGuard {
+    ImageGuard() {
+        freeImage();
+        rom.path.clear();
+    }
+    ~ImageGuard() { freeImage(); }
+};
+
+// A copy of the loaded record with this CRC. A missing record fails the test and gives an empty
+// one, so the checks that follow still run.
+ROMDATABASE recordOf(uint32_t crc) {
+    const ROMDATABASE* found = findRomDatabaseRecord(crc);
+    if (found == nullptr) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08x", crc);
+        ADD_FAILURE() << "no database record with CRC " << hex;
+        return {};
+    }
+    return *found;
+}
+
 } // namespace
+
+// The other tests rely on the guard to leave nothing behind when a check stops them early.
+TEST(DbCommand, GuardEmptiesTheTableWhenItsScopeIsLeft) {
+    ROMDATABASE record;
+    record.Crc = 0xCAFE;
+    record.EngName = "Guarded";
+    // The lambda is left by a return, as a test is after a failed ASSERT.
+    const auto loadAndReturn = [&record] {
+        DatabaseGuard emptiesTable;
+        if (!loadDatabaseOf({record}, "guarded.DB")) return std::string("not loaded");
+        return recordOf(record.Crc).EngName;
+    };
+    EXPECT_EQ(loadAndReturn(), "Guarded");
+    EXPECT_TRUE(RomDatabaseTable.empty());
+}
 
 TEST(DbCommand, EncodeDecodeRoundTripByteForByte) {
     const std::string dir = scratchFolder("dbcli");
@@ -56,11 +100,11 @@
     // LF.
     EXPECT_EQ(dec.out, text);
     // Loading keeps only the two good records; the Shift-JIS title stays as its raw bytes.
+    DatabaseGuard emptiesTable;
     ASSERT_TRUE(LoadRomDatabase(dir + "Game.DB"));
     ASSERT_EQ(RomDatabaseTable.size(), 2u);
     EXPECT_EQ(RomDatabaseTable[0].JpnName, "\x83\x41\x83\x8B");
     EXPECT_EQ(RomDatabaseTable[1].CHRnum, 16);
-    RomDatabaseTable.clear();
 
     // The list layout under its own keys; a list is no database and the other way round.
     RomListTable.assign(1, ROMDATABASE{});
@@ -144,31 +188,31 @@
         EXPECT_NE(r.out.find("2 records, 1 titles"), std::string::npos) << r.out;
         // The junk file is named on stderr, yet the build still succeeds.
         EXPECT_NE(r.err.find("broken.nes"), std::string::npos);
+        // Inside the loop, so that each pass ends with an empty table.
+        DatabaseGuard emptiesTable;
         ASSERT_TRUE(LoadRomDatabase(dir + "Game.DB"));
         ASSERT_EQ(RomDatabaseTable.size(), 2u);
-        const ROMDATABASE* first = findRomDatabaseRecord(imageCrcOf(a));
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->EngName, title);
-        EXPECT_EQ(first->Mapper, 4);
-        EXPECT_EQ(first->PRGnum, 8);
-        EXPECT_EQ(first->CHRnum, 4);
-        EXPECT_EQ(first->IsSave, 1);
-        EXPECT_EQ(first->Mirror, 1);
-        EXPECT_EQ(first->RomType, 1);
-        const ROMDATABASE* second = findRomDatabaseRecord(imageCrcOf(b));
-        ASSERT_NE(second, nullptr);
+        const ROMDATABASE first = recordOf(imageCrcOf(a));
+        EXPECT_EQ(first.EngName, title);
+        EXPECT_EQ(first.Mapper, 4);
+        EXPECT_EQ(first.PRGnum, 8);
+        EXPECT_EQ(first.CHRnum, 4);
+        EXPECT_EQ(first.IsSave, 1);
+        EXPECT_EQ(first.Mirror, 1);
+        EXPECT_EQ(first.RomType, 1);
+        const ROMDATABASE second = recordOf(imageCrcOf(b));
         // An image the DAT does not list is titled by its file name without the extension.
-        EXPECT_EQ(second->EngName, "second game"); // no DAT entry: the file name
-        EXPECT_EQ(second->Mapper, 2);
-        EXPECT_EQ(second->Mirror, 2);
-        EXPECT_EQ(second->CHRnum, 0);
+        EXPECT_EQ(second.EngName, "second game"); // no DAT entry: the file name
+        EXPECT_EQ(second.Mapper, 2);
+        EXPECT_EQ(second.Mirror, 2);
+        EXPECT_EQ(second.CHRnum, 0);
         // Its own output decodes and encodes back to the same file.
         const CliResult dec = runCli("db decode " + quoted(dir + "Game.DB"));
+        ASSERT_EQ(dec.status, 0) << dec.err;
         writeFile(dir + "built.txt", dec.out);
         ASSERT_EQ(runCli("db encode " + quoted(dir + "built.txt") + " " + quoted(dir + "re.DB")).status, 0);
         EXPECT_EQ(readFile(dir + "re.DB"), readFile(dir + "Game.DB"));
     }
-    RomDatabaseTable.clear();
 
     // An unclosed game element fails the build, and no database file is left behind.
     writeFile(dir + "broken.dat", "<datafile><game name=\"x\"></datafile>");
@@ -226,22 +270,22 @@
     // The demo is built only when ca65 is available, so without it the test is skipped, not
     // failed.
     if (!std::filesystem::exists(demo)) GTEST_SKIP() << "demo not assembled (no ca65)";
+    DatabaseGuard emptiesTable;
     ASSERT_TRUE(LoadRomDatabase(db));
     // The global image is emptied first so the fields read below come from this parse.
-    freeImage();
-    rom.path.clear();
-    parseImage(demo);
+    ImageGuard emptiesImage;
+    std::string why;
+    parseImage(demo, &why);
+    // A demo that cannot be read is reported as such, not as a record missing from the database.
+    ASSERT_EQ(rom.kind, kImageCartridge) << why;
     // The shipped record is found by the CRC the parser computed and must agree with the parsed
     // header.
-    const ROMDATABASE* r = findRomDatabaseRecord(rom.crc);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Mapper, rom.mapper);
-    EXPECT_EQ(r->PRGnum, rom.prgCount);
-    EXPECT_EQ(r->CHRnum, rom.chrCount);
-    EXPECT_EQ(r->RomType, 1);
-    EXPECT_EQ(r->EngName, "demo");
-    freeImage();
-    RomDatabaseTable.clear();
+    const ROMDATABASE r = recordOf(rom.crc);
+    EXPECT_EQ(r.Mapper, rom.mapper);
+    EXPECT_EQ(r.PRGnum, rom.prgCount);
+    EXPECT_EQ(r.CHRnum, rom.chrCount);
+    EXPECT_EQ(r.RomType, 1);
+    EXPECT_EQ(r.EngName, "demo");
 }
 
 TEST(DbCommand, BuildMatchesImagesInArchivesAndMergesIntoAnExistingDatabase) {
@@ -266,9 +310,9 @@
     // Without a DAT the zipped image is titled by its entry name, "inner".
     const CliResult first = runCli("db build " + quoted(dir + "roms") + " " + db);
     ASSERT_EQ(first.status, 0) << first.err;
+    DatabaseGuard emptiesTable;
     ASSERT_TRUE(LoadRomDatabase(dir + "Game.DB"));
-    ASSERT_NE(findRomDatabaseRecord(imageCrcOf(zipped)), nullptr);
-    EXPECT_EQ(findRomDatabaseRecord(imageCrcOf(zipped))->EngName, "inner");
+    EXPECT_EQ(recordOf(imageCrcOf(zipped)).EngName, "inner");
 
     // A title written by hand into the database stays through a merge; the DAT renames the
     // zipped image, found by the CRC after its header.
@@ -294,8 +338,8 @@
     // The merge still holds two records: the DAT retitles the zipped one, and the hand-written
     // title stays.
     EXPECT_EQ(RomDatabaseTable.size(), 2u);
-    EXPECT_EQ(findRomDatabaseRecord(imageCrcOf(zipped))->EngName, "Zipped (Japan)");
-    EXPECT_EQ(findRomDatabaseRecord(imageCrcOf(plain))->EngName, "Hand Made");
+    EXPECT_EQ(recordOf(imageCrcOf(zipped)).EngName, "Zipped (Japan)");
+    EXPECT_EQ(recordOf(imageCrcOf(plain)).EngName, "Hand Made");
 
     // Without --merge the database is built afresh; a damaged one cannot be merged into.
     writeFile(dir + "bad.DB", "nonsense");
@@ -305,5 +349,4 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("cannot merge"), std::string::npos) << bad.err;
     EXPECT_EQ(readFile(dir + "bad.DB"), "nonsense");
-    RomDatabaseTable.clear();
-}
+}
